The decoder benchmark measures finding an instruction's registers only through a visitor over the operand trees. Callers can also ask an instruction directly for its read and write sets, and that cost goes unmeasured. Report its sweep speed alongside the existing results, so the two ways can be compared.

The benchmark sweeps .text level by level, and its opening comment names one way of finding the registers read and written: a visitor over the trees. The library offers a second way. Instruction::getReadSet and Instruction::getWriteSet fill a std::set of RegisterAST::Ptr, and they cover more than the operands: they add the stack pointer of a stack access and the flags from the architecture's flag table. That work has a price of its own, and no registered benchmark reports it, so a slowdown there would go unnoticed.

I want a separate level next to frontEndRegisters, not a change to that one, because its figure should stay comparable with earlier runs. sweepFrontEnd already does the decoding loop and the reporting, so the new level only has to supply the work per instruction. Both sets are local to each instruction. Sets kept across the sweep would hold the registers of earlier instructions, so the benchmark would time insertions into a growing collection instead of a single query. Building and freeing the sets therefore counts towards the result, which is right, since a caller pays for that too.

Take push %rbp. A visitor over its operand trees meets rbp but not the stack pointer, because no operand shows that access. With the new level, the read set should hold both rbp and rsp, so it adds 2 to reads. For add %rax,%rbx the read set should hold the two registers, while the write set holds rbx and the flags the instruction changes. The two levels thus answer slightly different questions, and the comment above the new function has to say so, or the gap between their figures would be misread.

The opening comment also needs to mention the new level and to exclude it from the comparison with the other two decoders, which get no counterpart here. The totals go through DoNotOptimize, so the size queries stay live. There is no result to assert in a test; running the benchmark should show one additional row, frontEndRegisterSets, in milliseconds like its neighbours. Bytes that do not decode probably yield empty sets, which is still worth checking.

@@ -1,8 +1,9 @@
 // Instructions per second of a linear sweep over the C library's .text held in memory, level by
 // level: the table-driven decoder alone; the front end with operands only described, with their
-// trees built, with the registers read and written found by a visitor over the trees; AT&T text
-// with and without the operands asked first; and two other decoders at the same levels of
-// detail over the same bytes.
+// trees built, with the registers read and written found by a visitor over the trees, with the
+// read and write sets the library collects itself; AT&T text with and without the operands
+// asked first; and two other decoders at the same levels of detail, the sets aside, over the
+// same bytes.
 #include "BinaryFunction.h"
 #include "Dereference.h"
 #include "ElfText.h"
@@ -115,6 +116,20 @@
     benchmark::DoNotOptimize(reads + writes);
 }
 
+// The registers read and written as the library's own sets, which hold the stack pointer of a
+// stack access and the flags beside the registers of the operands.
+void frontEndRegisterSets(benchmark::State &state) {
+    std::size_t reads = 0, writes = 0;
+    sweepFrontEnd(state, [&](const Instruction &i) {
+        std::set<RegisterAST::Ptr> readSet, writeSet;
+        i.getReadSet(readSet);
+        i.getWriteSet(writeSet);
+        reads += readSet.size();
+        writes += writeSet.size();
+    });
+    benchmark::DoNotOptimize(reads + writes);
+}
+
 void frontEndWithText(benchmark::State &state) {
     std::size_t chars = 0;
     sweepFrontEnd(state, [&](const Instruction &i) { chars += i.format().size(); });
@@ -236,6 +251,7 @@
 BENCHMARK(frontEndDescribed)->Unit(benchmark::kMillisecond);
 BENCHMARK(frontEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(frontEndRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(frontEndRegisterSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(frontEndWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK(frontEndTextAfterOperands)->Unit(benchmark::kMillisecond);
 BENCHMARK(zydisDecode)->Unit(benchmark::kMillisecond);
